The tail fade tests only ever fade samples that lie above silence. Add checks that samples below it, in 16-bit stereo and in 8-bit stereo, also reach silence with the right values, since half of any real waveform lies there and a sign or rounding mistake would go unnoticed.

The 16-bit table already has a stereo case, 9000 frames with a fade of 4000. Its input is probably a rising ramp whose second channel starts below zero, so by frame 5000, where the fade begins, both channels should already be positive. The 8-bit check probably also starts from a level above 128. If so, negative values pass through the filter unfaded, but none is ever scaled. An implementation that scales the sample as unsigned, or rounds negative results downwards, could satisfy the present expectations.

For 16 bits I prefer one more table row to a separate test, because the row gets the existing comparison with the computed output and the check for a silent last frame. At 8000 Hz, 0.03125 seconds is exactly 250 frames, so rounding of the fade length plays no part. With 450 frames, the second channel runs from -1500 to -153 and stays negative throughout, and 200 frames still precede the fade. Chunks of 60 and 7 frames keep the boundaries uneven. The expected values should truncate toward zero: a sample of -900 on the first fade frame becomes -900 * 249 / 250, which is -896, while rounding down would give -897.

The 8-bit format needs its own test, because its silence is 128 and the table feeds 16-bit samples. I use stereo with 208 on one channel and 48 on the other, 80 above and 80 below the middle. The fade is 8 frames long, so each step is exactly 10 and the expectation does not depend on rounding. Over 12 frames, the first four stay at 208 and 48, the next is 198 and 58, and the last is 128 and 128. Interleaving the two levels also shows whether both channels of a frame get the same gain, because every pair in the fade must stay symmetric around 128.

Only the tests need to change. The filter is documented as handling 8- or 16-bit PCM of any channel count with a linear fall, so both checks stay within what it already promises. The row pins down truncation below zero, and the 8-bit test pins down the offset around 128.

@@ -79,6 +79,8 @@
         { "one second, mono, uneven chunks", 1.0, 8000, 1, 20000, { 1, 4093, 7, 999, 12000 }, 8000 },
         { "a chunk longer than the fade", 1.0, 8000, 1, 20000, { 15000 }, 8000 },
         { "half a second, stereo", 0.5, 8000, 2, 9000, { 1152, 333 }, 4000 },
+        // Short enough for the second channel to stay negative: -1500 to -153.
+        { "stereo, the second channel below zero", 0.03125, 8000, 2, 450, { 60, 7 }, 250 },
         { "the stream shorter than the fade: faded whole", 1.0, 8000, 1, 3000, { 500 }, 3000 },
         { "a fraction of a frame rounds up", 0.0001, 8000, 1, 100, { 10 }, 1 },
     };
@@ -133,6 +135,25 @@
     EXPECT_EQ(sink.bytes, want);
 }
 
+TEST(TailFadeFilter, EightBitStereoMeetsInTheMiddleFromBothSides)
+{
+    TailFadeFilter fade(0.001); // 8 frames at 8000 Hz
+    test::CollectingSink sink;
+    connect(fade, &sink);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes.insert(bytes.end(), { 208, 48 }); // 80 above the middle, 80 below
+    Chunk chunk = Chunk::copy_of(bytes.data(), 24);
+    chunk.set_format(2, 8, 8000);
+    fade.on_data(chunk);
+    fade.finish();
+    connect(fade, nullptr);
+    // Four full frames, then both channels 10 nearer to 128 with each frame.
+    const std::vector<uint8_t> want { 208, 48, 208, 48, 208, 48, 208, 48, 198, 58, 188, 68, 178, 78, 168, 88,
+        158, 98, 148, 108, 138, 118, 128, 128 };
+    EXPECT_EQ(sink.bytes, want);
+}
+
 TEST(TailFadeFilter, NoFadeHoldsNothingBack)
 {
     for (double seconds : { 0.0, -1.0 }) {
